A resource claim in `Allot` can end up with more workers than it wants. The claim counts the workers and marks on its sources and fields, but not the clicks the player has been asked for and has not given yet. When such a click is still waiting at the next look, the claim appears short and another source is clicked. A resource claim, with or without the bandit check, should treat a waiting click on a matching source or field as a filled place, whichever goal asked for it, so that the extra worker stays free for later claims.

`Allot` decides how many objects to click by starting a counter at `share.on()` and comparing it with `share.wanted()`. For a claim made by `OnResource`, `on` is `WorkersOn` with a test for sources and fields that yield the resource. `WorkersOn` counts workers whose target passes the test and marks that still wait for a worker. A click that has been asked for but not yet pressed is neither of these. The player aims first and presses only once the hover has found the object, so a click can probably outlast the half second between two looks, above all when several are queued.

The spare count does know about such clicks, because `SpareWorkers` subtracts them. That keeps the total number of clicks within the number of free workers, but it does not tell the claim that its place is taken. If any other worker is spare at the next look, the claim asks `NextFreeYielding` for another object. That function passes over sources with a waiting click, so it offers a different one, and the claim gets a worker too many.

Take a claim `OnResource(FOOD, 1)` with three spare workers and two free fields, A and B. The first look clicks A. If that click is still waiting at the second look, `SpareWorkers` gives 2 while `on` gives 0, so 0 < 1 holds and B is clicked as well, which leads to two workers on food. With the new check, 0 workers plus 1 waiting click reaches the 1 wanted, `next` returns null, and both spare workers go on to the following claims. Similarly, a claim for two on `WOOD` with one worker at a tree and one click waiting has `on` at 1 and asks for a third place today. Afterwards 1 + 1 reaches 2 and it stops.

The obvious place for the correction would be `on`, but its type is `std::function<int()>` and it receives no player, so it cannot ask `Pending`. Changing that signature would mean changing `Share` in the header. `next` does receive the player, and `Allot` already treats a null result as a claim that gives up its turn without using spare workers. I therefore put the check at the start of `next` and leave the `Allot` loop itself alone.

The other option is to let `Allot` remember the objects it has clicked for each claim. That would put state into closures that otherwise look at the level afresh on each call, and it would miss clicks asked for by other goals. Counting the waiting clicks from the live objects avoids both problems. It also matches `on`, which counts workers on the resource without asking who sent them.

Clicks from the current look need care, because `Allot` increments its own counter and those clicks are also pending. The two figures are never added together, since `ClaimFilled` starts again from `GatherersOn`. A claim for two with nobody there sees 0 + 0, clicks, sees 0 + 1, clicks again, and then the loop ends at 2. One further effect is that a second claim on the same resource in the same `Allot` now sees the clicks the first one has just asked for. That is the count it would see anyway once those clicks become marks.

`OnResourceClearOfBandits` replaces `next`, so it needs the same check; otherwise it would keep the fault. The test for a matching object moves into `IsSourceOf`, so that workers and waiting clicks are judged by one rule. I collect the clicked objects in a `std::set` because I still have to check whether a field could also be returned by `ObjectsOfType(UNIT_SOURCE)`, and no object may count twice. `OnFound` needs no change, because its `next` already refuses an object with a pending click.

A test should keep a click waiting across two looks with a worker to spare, and check that a claim for one asks for no second source, in both the plain and the bandit variant. It should also check that a claim for two still gets two clicks in a single look. The level plans need a fresh run, since workers who were surplus on one resource now go elsewhere.

@@ -8,6 +8,7 @@
 #include "goals_b.h"
 
 #include <algorithm>
+#include <set>
 
 #include "units/base/level_controller.h"
 #include "units/base/unit_types.h"
@@ -24,6 +25,32 @@
 bool Holds(const std::function<bool()>& when)
 {
     return !when || when();
+}
+
+// Whether the object is a source or field that yields the resource.
+bool IsSourceOf(cObject* o, int resource)
+{
+    auto* g = dynamic_cast<cGameObject*>(o);
+    return g && (g->IsObjectType(UNIT_SOURCE) || g->IsObjectType(UNIT_FIELD)) && Yields(g, resource);
+}
+
+// Workers and waiting marks on the sources and fields of the resource.
+int GatherersOn(int resource)
+{
+    return WorkersOn([resource](cObject* o) { return IsSourceOf(o, resource); });
+}
+
+// Whether the gatherers and the clicks not yet given make up the workers of a claim. Such a click
+// is no mark yet, so without it a claim would look short and ask for one source too many.
+bool ClaimFilled(const ScriptedPlayer& player, int resource, int workers)
+{
+    // A set, so that an object found under both types counts once.
+    std::set<const cGameObject*> asked;
+    for (const int type : {UNIT_SOURCE, UNIT_FIELD})
+        for (cGameObject* o : ObjectsOfType(type))
+            if (player.Pending(o) && IsSourceOf(o, resource))
+                asked.insert(o);
+    return GatherersOn(resource) + static_cast<int>(asked.size()) >= workers;
 }
 
 // How near a bandit comes before it seizes a worker at work, with a margin for its path.
@@ -115,8 +142,10 @@
 {
     Share share = OnResource(resource, workers, std::move(when));
     // The counts stay those of OnResource, so a worker already at a source on the bandits' way
-    // still fills a place in the claim.
-    share.next = [resource](ScriptedPlayer& player) {
+    // still fills a place in the claim, and so does a click waiting for one.
+    share.next = [resource, workers](ScriptedPlayer& player) -> cGameObject* {
+        if (ClaimFilled(player, resource, workers))
+            return nullptr;
         return NextFreeYielding(player, resource, [](cGameObject* o) {
             const float trip = WalkSeconds(o) + kCycleSeconds;
             // The trip is also the horizon, so only a forecast of no bandit passes. A worker 140
@@ -166,14 +195,10 @@
 Share OnResource(int resource, int workers, std::function<bool()> when)
 {
     return {"resource " + std::to_string(resource), [workers, when] { return Holds(when) ? workers : 0; },
-            [resource] {
-                return WorkersOn([resource](cObject* o) {
-                    auto* g = dynamic_cast<cGameObject*>(o);
-                    return g && (g->IsObjectType(UNIT_SOURCE) || g->IsObjectType(UNIT_FIELD)) &&
-                           Yields(g, resource);
-                });
-            },
-            [resource](ScriptedPlayer& player) { return NextFreeYielding(player, resource); }};
+            [resource] { return GatherersOn(resource); },
+            [resource, workers](ScriptedPlayer& player) -> cGameObject* {
+                return ClaimFilled(player, resource, workers) ? nullptr : NextFreeYielding(player, resource);
+            }};
 }
 
 Share OnObject(const std::string& name, int workers, std::function<bool()> when)
@@ -234,7 +259,8 @@
     return Custom("share out the workers", [shares](ScriptedPlayer& player) {
         int spare = player.SpareWorkers();
         // Workers already there are counted once, then each click adds one. With 4 spare and a
-        // claim for 3 that has 1, two are clicked and 2 go on to the next claim.
+        // claim for 3 that has 1, two are clicked and 2 go on to the next claim. Clicks still
+        // waiting from an earlier look are not in this count; next takes them into account.
         for (const Share& share : shares)
             for (int on = share.on(); spare > 0 && on < share.wanted(); ++on, --spare) {
                 cGameObject* next = share.next(player);
